The contrast test measures a single given for each data row, so most digits are never checked as a locked number. A thin or sparse digit could be hard to read once locked and the test would still pass. The test also compares a given only with a number in a neighbouring cell, and never shows that the same number looked like a normal entry before validation. Check all nine digits as givens on both the shaded and the plain cell colour, and check that validation is what changes a number's look. The present limits must stay as strict as they are.

The existing test types one number into the cell `given`, clicks `cdValidate`, then types another number into the cell `entry` and compares the two. The digit measured as a given is `solution[given]`, so each data row judges one digit. The checks on it are sound: at least 20 stroke pixels, a contrast of at least 4.5 against its background, and at least 3.0 against the entry's colour. What is narrow is the sample they run on.

The digit matters because the measurement reads a rendering. `ColoursOf` takes the glyph colour from the pixels that stand out most from the background, and anti-aliased edges are blends that contrast less. A digit with little solid stroke can therefore measure differently from a full one, although both are painted in the same palette colour. A font or style change that leaves one digit too thin is a fault a player would notice, and one digit per data row catches it only by luck.

The second gap is about cause. The given and the entry sit in different cells, so the comparison shows that two cells differ after validation. It does not show that the number in the cell `given` looked like an entry beforehand. Measuring that cell once before `cdValidate` is clicked closes this gap, because the digit and the cell stay the same and only the validation lies between the two measurements.

For the digits I use a complete box of the solution. A box of any valid solution holds each digit exactly once, so nine cells cover everything, and validation finds no repeat to complain about. Starting from cell 0, the expression `firstCell + offset / 3 * 9 + offset % 3` gives 0, 1, 2, 9, 10, 11, 18, 19 and 20. Starting from cell 3, it gives 3, 4, 5, 12, 13, 14, 21, 22 and 23. These are the shaded and the plain box, so both backgrounds are covered by two data rows.

The obvious alternative is to add more rows to the existing data function, one per digit and colour. That would open eighteen fresh windows and would repeat the entry comparison each time without learning anything new from it. Typing the first row of the solution would also give nine digits, but it would spread them over three boxes, so each digit would be seen on one background only. One box per data row is cheaper and covers every digit on both colours.

The limits are now needed in two tests, so I give them names in the anonymous namespace: `kSolidStrokePixels`, `kReadableRatio` and `kToldApartRatio`. Their values remain 20, 4.5 and 3.0, and the comparisons remain `>=`. The remark about what WCAG asks of parts of a control moves to the constants, where it explains the numbers for both tests. Repeating the literals would make it easy for one test to drift from the other.

In the new test I compare the given's glyph with plain black instead of typing an entry beside it. The existing test already requires the entry's glyph to equal `QColor(Qt::black)`, so black is the established colour of an entry, and a box full of givens has no free cell left for one. As an example, a given drawn in black on white has a contrast of 21:1 and passes the readability check, but its ratio against black is 1:1 and fails the 3.0 limit. The present lines would catch that for the one digit they measure, while the new lines apply it to all nine.

Focus needs care in both places. A caret or focus frame in a measured cell could count as a stroke, which is why the existing code moves the focus to `cdQuit` before it measures. The measurement before validation needs the same step, so I set the focus there first as well. The later call stays, because clicking `cdValidate` and typing the entry come in between and may move the focus.

A loop over nine cells makes a failure harder to place, since the data row names only the box. I therefore log each digit with its background, glyph colour, stroke pixels and contrast before its checks, in the manner of the existing `qInfo` lines. The readability failure also names the digit and its ratio. A digit measuring 4.2, for example, would report "given 1: contrast only 4.20:1" if the digit were 1. I also check that each cell is disabled and still shows its digit, so the loop cannot pass by measuring free or altered cells.

The program itself needs no change, because these are additional measurements of what it draws now. The one expectation I infer is that the sparsest digit, probably 1, also shows 20 solid pixels. Cells hold numbers at 24 points in bold, so its stem should be several pixels wide and well over 20 pixels in total. The existing checks on the background, the entry's colour and the difference between given and entry all remain, and the cell typed before validation gains its own check for a solid black stroke.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Givens must be easy to read and still look unlike the player's entries.
-// Both are measured from what the cell really draws.
+// Givens must be easy to read and still look unlike the player's entries,
+// whatever digit they hold. Both are measured from what the cell really draws.
 
 #include <QImage>
 #include <QtTest>
@@ -15,6 +15,12 @@
 using namespace quilvane::testing;
 
 namespace {
+
+// The fewest pixels of the glyph's colour that make a solid stroke.
+constexpr int kSolidStrokePixels = 20;
+// What WCAG asks of ordinary text, and of parts of a control that must be told apart.
+constexpr double kReadableRatio = 4.5;
+constexpr double kToldApartRatio = 3.0;
 
 // Away from its frame.
 AreaColours CellColoursOf(QWidget* cell) {
@@ -33,6 +39,8 @@
  private slots:
   void givensAreReadableOnBothCellColours_data();
   void givensAreReadableOnBothCellColours();
+  void everyDigitIsReadableAsAGiven_data();
+  void everyDigitIsReadableAsAGiven();
   void givensStayLockedOutOfFocusAndTyping();
 
  private:
@@ -53,6 +61,8 @@
   QFETCH(QColor, cellColour);
   const std::string solution = PuzzleNamed("wikipedia_example").result;
   QTest::keyClicks(ui->V[given], QString(QChar(solution[given])));
+  ui->cdQuit->setFocus();
+  const AreaColours typedLook = CellColoursOf(ui->V[given]);  // still an entry
   Click(ui->cdValidate);
   QVERIFY(!ui->V[given]->isEnabled());
   QTest::keyClicks(ui->V[entry], QString(QChar(solution[entry])));
@@ -69,12 +79,47 @@
 
   QCOMPARE(givenLook.background, cellColour);
   QCOMPARE(entryLook.background, cellColour);
-  QVERIFY2(givenLook.glyphPixels >= 20, "no solid glyph stroke found in the given");
-  QVERIFY2(entryLook.glyphPixels >= 20, "no solid glyph stroke found in the entry");
-  QVERIFY2(givenRatio >= 4.5, qPrintable(QStringLiteral("given contrast only %1:1").arg(givenRatio, 0, 'f', 2)));
+  QVERIFY2(typedLook.glyphPixels >= kSolidStrokePixels, "no solid glyph stroke found before validation");
+  QVERIFY2(givenLook.glyphPixels >= kSolidStrokePixels, "no solid glyph stroke found in the given");
+  QVERIFY2(entryLook.glyphPixels >= kSolidStrokePixels, "no solid glyph stroke found in the entry");
+  QVERIFY2(givenRatio >= kReadableRatio,
+           qPrintable(QStringLiteral("given contrast only %1:1").arg(givenRatio, 0, 'f', 2)));
+  QCOMPARE(typedLook.glyph, QColor(Qt::black));
   QCOMPARE(entryLook.glyph, QColor(Qt::black));
-  // 3:1 is what WCAG asks of parts of a control that must be told apart.
-  QVERIFY(ContrastRatio(givenLook.glyph, entryLook.glyph) >= 3.0);
+  QVERIFY(ContrastRatio(givenLook.glyph, entryLook.glyph) >= kToldApartRatio);
+}
+
+void GivenContrastTest::everyDigitIsReadableAsAGiven_data() {
+  QTest::addColumn<int>("firstCell");
+  QTest::addColumn<QColor>("cellColour");
+  QTest::newRow("shaded box") << 0 << QColor(255, 255, 192);
+  QTest::newRow("plain box") << 3 << QColor(Qt::white);
+}
+
+// A box of the solution holds each digit once, so locking one box shows them all.
+void GivenContrastTest::everyDigitIsReadableAsAGiven() {
+  QFETCH(int, firstCell);
+  QFETCH(QColor, cellColour);
+  const std::string solution = PuzzleNamed("wikipedia_example").result;
+  QList<int> box;
+  for (int offset = 0; offset < 9; ++offset) box.append(firstCell + offset / 3 * 9 + offset % 3);
+  for (const int cell : box) QTest::keyClicks(ui->V[cell], QString(QChar(solution[cell])));
+  Click(ui->cdValidate);
+  ui->cdQuit->setFocus();
+
+  for (const int cell : box) {
+    const QString digit = QString(QChar(solution[cell]));
+    const AreaColours look = CellColoursOf(ui->V[cell]);
+    qInfo("given %s on %s: %s, %d stroke pixels, contrast %.2f:1", qPrintable(digit),
+          qPrintable(look.background.name()), qPrintable(look.glyph.name()), look.glyphPixels, look.contrast());
+    QVERIFY(!ui->V[cell]->isEnabled());
+    QCOMPARE(ui->V[cell]->text(), digit);
+    QCOMPARE(look.background, cellColour);
+    QVERIFY2(look.glyphPixels >= kSolidStrokePixels, "no solid glyph stroke found in the given");
+    QVERIFY2(look.contrast() >= kReadableRatio,
+             qPrintable(QStringLiteral("given %1: contrast only %2:1").arg(digit).arg(look.contrast(), 0, 'f', 2)));
+    QVERIFY(ContrastRatio(look.glyph, QColor(Qt::black)) >= kToldApartRatio);  // entries are black
+  }
 }
 
 // Readable, yet still locked: no focus, no place in the Tab order, no typing.
